When the working folder has been removed, a relative output name is walked from a folder whose text is just ".", so messages and keys get no whole path. Where /proc can show that folder, name it the way a walk through /proc/self/cwd does.

`ofAtWorking` takes the folder's text from `getcwd` and falls back to "." when that call fails, as it does in a removed folder. The descriptor is still good, because `open(".")` works there, so the walk goes on with a text that says nothing about where it is. `OfWhere` promises a whole path for messages and keys, and this is a case where it does not get one. It also makes two spellings of one place disagree. `ofJump`, following `cwd` in /proc to the same removed folder, cannot confirm the link's text and keeps the link's own path with `belowLink` at 0.

I want the fallback to give the same answer as `ofJump`. The text should be `/proc/<pid>/cwd` with the number from `getpid()`, not `/proc/self/cwd`. The text of `self` is the process number, so a walk through it probably already ends up with the numbered form. Reading the link and using its text would be worse, since that text ends in " (deleted)" and names nothing. `belowLink` has to become 0 together with the text, so that ".." is not taken off a path whose parent the text cannot show.

The new text is only safe if it really leads to the held folder. /proc may not be mounted, or may belong to another pid namespace. `ofJump` already makes this check by device and inode, so I move the comparison into `ofNames` and use it in both places. If the check fails, the text stays "." with `belowLink` at -1, as today. The folder is still opened from ".", so what the walk reaches does not change. One consequence is that the text is longer than ".", which could matter to a length check on a very long relative name.

Take process 123 in a removed folder. Today `at->text` is "." and joining `out.img` to it gives `./out.img`; with the change they are `/proc/123/cwd` and `/proc/123/cwd/out.img`. In an ordinary folder such as `/home/u`, `getcwd` succeeds and the text stays `/home/u`. A test should enter a folder, remove it, and check that `of_SameOutput` holds for `a/x` and `/proc/self/cwd/a/x`. The key code probably builds its key from this path when `a` is missing, which still has to be checked.

@@ -117,15 +117,30 @@
   return ofMoveTo(at, open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), "/");
 }
 
+/* Whether `text` names the very folder `at` holds (device and inode). */
+bool ofNames(const OfAt &at, const std::string &text) {
+  struct stat st;
+  return stat(text.c_str(), &st) == 0 && st.st_dev == at.st.st_dev && st.st_ino == at.st.st_ino;
+}
+
 /* The working folder, held from ".": its ancestors need not be
 ** searchable, as they need not be for the kernel.  Its path is the
-** kernel's own answer, for text alone. */
+** kernel's own answer, for text alone; where there is none (a removed
+** folder) it is named by its link of /proc, as ofJump names it, when
+** that link leads to this folder, else by ".". */
 bool ofAtWorking(OfAt *at) {
   char *cwd = getcwd(nullptr, 0);
   std::string text = cwd ? cwd : ".";
   free(cwd);
   at->belowLink = -1;
-  return ofMoveTo(at, open(".", O_PATH | O_DIRECTORY | O_CLOEXEC), text);
+  if (!ofMoveTo(at, open(".", O_PATH | O_DIRECTORY | O_CLOEXEC), text)) return false;
+  if (text != ".") return true;
+  std::string own = "/proc/" + std::to_string(getpid()) + "/cwd";
+  if (ofNames(*at, own)) {
+    at->text = own;
+    at->belowLink = 0;
+  }
+  return true;
 }
 
 /* The text of the folder above the one `at` holds, as `at` goes there:
@@ -195,8 +210,7 @@
   std::string own = ofJoin(at->text, part), said;
   if (ofReadLink(*at, part, &said) && said[0] != '/') said = ofJoin(at->text, said);
   if (!ofMoveTo(at, openat(at->fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), own)) return false;
-  struct stat st;
-  if (!said.empty() && stat(said.c_str(), &st) == 0 && st.st_dev == at->st.st_dev && st.st_ino == at->st.st_ino) {
+  if (!said.empty() && ofNames(*at, said)) {
     at->text = said;
     at->belowLink = -1;
   } else {
